At its designed size the transfer panel shows only the estimated time remaining and the progress bar. The byte count, the elapsed time and the transfer speed lie outside the 277 by 68 pixel client area, so a user whose host keeps that size cannot read them. Hovering over the panel should show the current figures in a tool tip, one per line with their captions, leaving out figures that have no value yet. A tip that is open should follow the transfer, and clearing the panel should remove it. The labels keep their present texts, places and colours.

The constructor places four captions and four value labels at fixed twip boxes. With 15 twips to a pixel, "Bytes Transferred:" and "Elapsed Time" start at 5160 twips, which is 344 pixels from the left. "Transfer Speed" starts at 4920 twips, or 328 pixels, and its top at 1320 twips is 88 pixels down. The designed client area is 277 by 68 pixels, so all three pairs lie completely outside it.

The control resizes itself to DownloadPanel::designedSize(), so this is the ordinary case and not a rare one. The panel still computes and sets the byte count, elapsed time and speed during a transfer, but the user sees them only if the host makes the control wider and, for the speed, taller as well. The information exists and simply has no way to reach the user.

Moving the labels or enlarging the designed size would expose the figures, but both change a layout that hosts rely on and that tests probably pin down. A tool tip on the panel leaves every label where it is and costs no space. The panel is also the right owner for it, because it formats the figures and knows when they change.

The tip needs to know which caption belongs to which value. At present nothing records that: the constructor drops the pointers for Label1, Label3 and Label2 and keeps label4 only long enough to colour it. I could repeat the caption texts in a second list for the tip, but then a caption could change in one place and not in the other. QLabel already has a suitable link in setBuddy, so each caption gets its value label as its buddy.

A buddy changes how QLabel treats an ampersand, because the character after it becomes a shortcut. None of the four captions contains an ampersand, so they are drawn as before. With the link in place, the tip can be built from the panel's direct QLabel children: a label whose buddy is another QLabel is a caption, and the rest are skipped. Restricting the search to direct children keeps out any label that the embedded bar may have inside itself.

The children come back in creation order, so the lines read remaining time, bytes, elapsed time, speed. That order is stable because the constructor keeps creating the labels in the present sequence. A value label whose text is empty contributes no line, since a caption followed by nothing would only suggest that a figure had been lost.

The captions are not uniform: "Bytes Transferred:" ends in a colon and the other three do not. Joining each caption and value with a fixed ": " would give "Bytes Transferred:: 512 of 2048 bytes copied.". The line builder therefore appends a colon only when the caption lacks one. Changing the caption itself would be simpler, but it would alter a label text, and the panel's labels are meant to stay exactly as they are.

Take a fresh panel and showProgress(512, 2048, 10). Today the labels receive "512 of 2048 bytes copied.", "0:10", "0:30" and "51 bps", while toolTip() stays empty. With the change the labels receive the same texts, and the tip has four lines: "Estimated Time Remaining: 0:30", "Bytes Transferred: 512 of 2048 bytes copied.", "Elapsed Time: 0:10" and "Transfer Speed: 51 bps".

showProgress has more than one way out, so the refresh has to be placed with care. When bytesMax is 0 it returns straight after the byte text, and when the whole second has not moved on, the time labels are left alone. In both cases only the byte text differs, so one refresh directly after it covers them. It also means the tip is current before the bar is touched, and the bar's setter may raise an error to the caller. A second refresh at the end picks up the elapsed, remaining and speed texts.

For an unknown total, take clear() followed by showProgress(512, 0, 3). The byte label reads "512 of 0 bytes copied." and the time labels stay empty. The tip is then the single line "Bytes Transferred: 512 of 0 bytes copied.". A new panel starts with "0 of 0 bytes" in lblBytes, so I build the tip once in the constructor as well, and it agrees with the labels before the first call. After clear() every value is empty, the tip text is empty too, and Qt shows no tip.

Setting the toolTip property does not alter a tip that is already on the screen. For figures that move every second, a tip frozen at the moment it opened would mislead, so an open one has to be shown again with the new text through QToolTip::showText. Passing an empty text to that function closes the tip, which is what clear() needs, so no separate path is required for it.

QToolTip is shared by the whole application, so the panel must not take over another widget's tip. I treat a visible tip as the panel's own only if its text equals the panel's previous tip and the pointer is inside the panel. The pointer check also matters when the user has just left: Qt closes a tip with a short delay, and a progress call in that interval should not bring it back outside the panel. When the composed text has not changed, nothing is set or shown again.

One effect outside the panel needs a check. Qt offers a tool tip event to the parent when a child has no tip of its own, so hovering over the labels or the bar should reach the panel, provided the bar sets no tip. By the same rule, a tip that a host sets on the surrounding control is no longer reached over the panel while the panel has one. I accept that, because the live figures are more useful there.

The tests should compare toolTip() with exact texts. The cases worth pinning down are the new panel, a full call such as 512 of 2048 at 10 seconds, an unknown total, a second call within the same second where only the byte line changes, and clear() leaving an empty tip. The caption with its own colon deserves an explicit check. The label texts should be asserted alongside, to show that they have not moved. Following an open tip depends on the pointer, so that part is probably better tried by hand.

@@ -5,6 +5,10 @@
  * are kept as members, because the captions never change. showProgress takes its numbers from the
  * transferfigures helpers. m_LastElapsedSecond persists across calls and across clear(), so the
  * time labels are only redrawn when the whole second moves on.
+ *
+ * At the designed size most of the value labels lie outside the panel, so its tool tip repeats the
+ * figures. The constructor makes each value label the buddy of its caption, and the tip is put
+ * together from those pairs whenever the labels have changed.
  */
 #include "downloadpanel.h"
 
@@ -16,7 +20,10 @@
 #include "update/published/progressbarkeys.h"
 #include "update/progressbar/qvprogressbar.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +74,58 @@
     return store;
 }
 
+// One line of the tool tip, such as "Elapsed Time: 0:10". Some captions are designed with a colon
+// and some without, so one is put in only where the caption lacks it.
+QString figureLine(const QString &caption, const QString &value)
+{
+    QString line = caption;
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += value;
+    return line;
+}
+
+// The panel's figures as its labels show them, one line each in the order the labels were added.
+// A caption is a label with another label as its buddy; a figure without a value yet is left out.
+QString figuresTip(const QWidget *panel)
+{
+    QStringList lines;
+    // Direct children only, so that no label inside the bar is taken for one of the panel's.
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *caption : labels) {
+        const auto *value = qobject_cast<const QLabel *>(caption->buddy());
+        if (value && !value->text().isEmpty())
+            lines.append(figureLine(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tip on the screen is the panel's own. The application has one tip for all widgets,
+// so its text has to match, and the pointer has to be over the panel: a tip that is closing
+// because the pointer has left must not be brought back.
+bool isTipOpen(const QWidget *panel, const QString &tip, const QPoint &pointer)
+{
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip
+        && panel->rect().contains(panel->mapFromGlobal(pointer));
+}
+
+// Brings the panel's tool tip up to date with its labels.
+void refreshFiguresTip(QWidget *panel)
+{
+    const QString previous = panel->toolTip();
+    const QString tip = figuresTip(panel);
+    if (tip == previous)
+        return;
+    const QPoint pointer = QCursor::pos();
+    const bool open = isTipOpen(panel, previous, pointer);
+    panel->setToolTip(tip);
+    // Setting the property leaves an open tip as it was, so that one is shown again with the new
+    // text. An empty text closes it.
+    if (open)
+        QToolTip::showText(pointer, tip, panel);
+}
+
 } // namespace
 
 DownloadPanel::DownloadPanel(QWidget *parent)
@@ -90,12 +149,20 @@
     setTextColour(label4, Qt::white);
     m_lblRemaining = addLabel("lblRemaining", QString(), 2280, 120, 2535, 255);
     setTextColour(m_lblRemaining, Qt::white);
-    addLabel("Label1", QStringLiteral("Bytes Transferred:"), 5160, 120, 1455, 255);
+    QLabel *label1 = addLabel("Label1", QStringLiteral("Bytes Transferred:"), 5160, 120, 1455, 255);
     m_lblBytes = addLabel("lblBytes", QStringLiteral("0 of 0 bytes"), 7320, 120, 2655, 255);
-    addLabel("Label3", QStringLiteral("Elapsed Time"), 5160, 480, 1335, 255);
+    QLabel *label3 = addLabel("Label3", QStringLiteral("Elapsed Time"), 5160, 480, 1335, 255);
     m_lblElapsed = addLabel("lblElapsed", QString(), 7320, 480, 2655, 255);
-    addLabel("Label2", QStringLiteral("Transfer Speed"), 4920, 1320, 1215, 255);
+    QLabel *label2 = addLabel("Label2", QStringLiteral("Transfer Speed"), 4920, 1320, 1215, 255);
     m_lblSpeed = addLabel("lblSpeed", QString(), 7080, 1320, 2655, 255);
+
+    // The tool tip finds the value that belongs to a caption through the buddy link. No caption
+    // has an ampersand, so the link changes nothing in how the captions are drawn.
+    label4->setBuddy(m_lblRemaining);
+    label1->setBuddy(m_lblBytes);
+    label3->setBuddy(m_lblElapsed);
+    label2->setBuddy(m_lblSpeed);
+    refreshFiguresTip(this);
 
     // The bar reads its settings before it gets its geometry. It is parented to the panel, so it
     // lives and dies with it.
@@ -128,6 +195,8 @@
     m_lblSpeed->setText(QString());
     m_lblBytes->setText(QString());
     m_lblRemaining->setText(QString());
+    // With every value empty the tip is empty too, so none is shown and an open one closes.
+    refreshFiguresTip(this);
 }
 
 void DownloadPanel::showProgress(qint64 bytesRead, qint64 bytesMax, std::int32_t elapsed)
@@ -136,6 +205,9 @@
     // unknown.
     m_lblBytes->setText(QString::number(bytesRead) + QStringLiteral(" of ") + QString::number(bytesMax)
                         + QStringLiteral(" bytes copied."));
+    // Both early returns below leave the other labels alone, so the tip is already right for them
+    // here, and it is current even if the bar raises an error.
+    refreshFiguresTip(this);
     // With no known total, the percentage would divide by zero, so the bar and the time labels
     // wait.
     if (bytesMax == 0)
@@ -156,4 +228,6 @@
         m_lblSpeed->setText(QString::number(bytesPerSecond(bytesRead, elapsed)) + QStringLiteral(" bps"));
     // The second is recorded only after all the labels for it have been updated.
     m_LastElapsedSecond = elapsed;
-}
+    // The tip takes over the time labels' new texts.
+    refreshFiguresTip(this);
+}
